The Storage Health trend sentence can say the wrong thing about a location that is growing. On a nearly full disk whose free space lasts less than half a day at the current rate, it reads "about 0 days until full", as if the disk were already full. When two sizes differ by 2^63 bytes or more, the sentence can report the opposite direction and a wrong amount, and a very steep daily rate can exceed what a byte count holds. The direction and amount should be right for any two sizes, the rate should stop at the largest byte count, and a projection under one day should read "less than a day until full".

The trend sentence has three parts that matter here: the change since the baseline, the daily rate, and for a volume root the projection until its free space is used up. The change and the rate come from `delta`, a signed 64-bit difference of two `uint64_t` sizes. The projection divides `volumeFreeSpace` by `perDay` and formats the quotient with no decimals. Each step has a range in which the sentence stops being true.

The projection is the case a user can realistically meet. Take a volume root that goes from 100 GB to 160 GB in two days, with 10 GB free. The rate is 30 GB per day, so `daysUntilFull` is about 0.33, and `QVFormatFixed(daysUntilFull, 0)` turns that into "0". The sentence ends with "about 0 days until full" although roughly eight hours remain. With 20 GB free the quotient is about 0.67 and the text becomes "about 1 days until full", which overstates the time left just when it matters most. Under the new lines both inputs give "less than a day until full", while the change and the rate still read 60.0 GB and 30.0 GB per day.

I considered showing hours below one day, but the rate is an average over the whole interval between two scans, so an hour figure would claim a precision it does not have. Rounding up to one day would hide the difference between a few hours and a full day. A plain statement that less than a day remains is true for every quotient below 1. From 1 upwards the existing wording stays, and so does the rule that leaves out a projection of 36500 days or more.

The direction problem comes from the cast. `now.size - baseline->size` is exact as an unsigned value, but `int64_t` cannot hold a difference of 2^63 or more. With a baseline of 0 and a shown size of 18446744073709551615, the difference becomes -1 and the sentence says "Decreased by 1 B". It then adds that storage use is moving in the right direction. Swapping the two sizes gives the mirror image, "Increased by 1 B". The existing care around `-(delta + 1)` protects only the later negation, because by then the value has already wrapped.

Such sizes are far beyond ordinary disks, but both fields are `uint64_t` and the right answer needs less code than the wrong one. I compare the sizes directly for `grew` and `shrank`, and subtract the smaller from the larger for `magnitude`. That makes the signed difference and its negation workaround unnecessary. Clamping the difference to the largest `int64_t` would fix the direction but still misstate the amount, so I prefer keeping direction and amount apart.

`perDay` is only used for growth, so it can be 0 when the location has not grown, and the `perDay > 0` test keeps its meaning. The branch for a shrinking location then asks `shrank` instead of looking at the sign of `delta`. For equal sizes both flags are false and `magnitude` is 0, so the sentence still starts with "Unchanged by 0" and gets neither a rate nor the remark about the right direction.

The rate needs its own limit, because an interval as short as 3600 seconds multiplies the change by 24. Growth of 2^60 bytes in one hour gives about 2.8e19 bytes per day, which is above 2^64, and converting that double to `uint64_t` is undefined behaviour. The rate therefore stops at the largest `uint64_t`. The projection keeps using the unclamped double, so the limit on the displayed rate does not distort the remaining time.

Tests should pin the projection at quotients of about 0.33 and 0.67, at exactly 1, and at an ordinary value such as 10. They should also cover a difference of exactly 2^63 and one of the largest `uint64_t`, in both directions, and a one-hour interval whose rate passes the limit. A case with equal sizes guards the unchanged wording. `QVStorageHealth.cpp` stores the returned string as its trend text, and the signature stays as it is, so that caller needs no adjustment.

@@ -3,7 +3,8 @@
  * sentence. QVFindHealthBaseline walks the retained scans through QVForEachEarlierScan and takes
  * its size and date from the first one the walk yields. QVHealthTrendText then compares the shown
  * scan's size and date with that baseline. It states the change and the daily rate, and for a
- * volume root it projects how many days remain until its free space is used up.
+ * volume root it projects how many days remain until its free space is used up, or says that less
+ * than a day remains. Sizes are compared as unsigned counts, so any two of them give a true change.
  */
 #include "reports/QVStorageHealthTrend.h"
 
@@ -12,13 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double secondsPerDay = 86400;
 constexpr double shortestInterval = 3600;
 constexpr double projectionLimitDays = 36500;
+// 2^64, the smallest double that a uint64_t cannot hold.
+constexpr double byteCountLimit = 18446744073709551616.0;
 const QString bullet = QStringLiteral("  \u2022  ");
+
+// A daily rate as a whole byte count. Growth within an hour is multiplied by 24, which can exceed
+// a uint64_t; casting such a double is undefined, so the rate stops at the largest count.
+uint64_t wholeBytesPerDay(double perDay)
+{
+    return perDay >= byteCountLimit ? std::numeric_limits<uint64_t>::max() : uint64_t(perDay);
+}
+
+// The projection in words. Less than one day is said as such, since rounding it to whole days
+// would give "0 days" for a disk that still has room.
+QString untilFullText(double days)
+{
+    if (days < 1)
+        return QStringLiteral("less than a day until full");
+    return QStringLiteral("about %1 days until full").arg(QVFormatFixed(days, 0));
+}
 
 } // namespace
 
@@ -45,25 +65,26 @@
     if (interval < shortestInterval)
         return again;
     const double days = interval / secondsPerDay;
-    const int64_t delta = now.size >= baseline->size ? int64_t(now.size - baseline->size)
-                                                     : -int64_t(baseline->size - now.size);
-    const double perDay = double(delta) / days;
-    const QString change = delta > 0 ? QStringLiteral("Increased") : delta < 0 ? QStringLiteral("Decreased")
-                                                                               : QStringLiteral("Unchanged");
-    // Negating delta directly would overflow when it is the lowest int64_t, so one is added first
-    // and restored after the cast; for example, -5 gives 4 + 1 = 5.
-    const uint64_t magnitude = delta < 0 ? uint64_t(-(delta + 1)) + 1 : uint64_t(delta);
+    // The direction is kept apart from the amount: a signed difference would wrap, and so change
+    // its direction, once the sizes are 2^63 bytes or more apart.
+    const bool grew = now.size > baseline->size;
+    const bool shrank = now.size < baseline->size;
+    const uint64_t magnitude = grew ? now.size - baseline->size : baseline->size - now.size;
+    // The growth per day; 0 when the location did not grow.
+    const double perDay = grew ? double(magnitude) / days : 0;
+    const QString change = grew ? QStringLiteral("Increased") : shrank ? QStringLiteral("Decreased")
+                                                                       : QStringLiteral("Unchanged");
     QString text = QStringLiteral("%1 by %2 over %3 days").arg(change, QVFormatByteCount(magnitude), QVFormatFixed(days, 1));
     if (perDay > 0) {
-        text += bullet + QStringLiteral("%1 per day").arg(QVFormatByteCount(uint64_t(perDay)));
+        text += bullet + QStringLiteral("%1 per day").arg(QVFormatByteCount(wholeBytesPerDay(perDay)));
         if (now.isVolumeRoot && now.volumeFreeSpace != 0) {
             // For example, 10 GB free at 1 GB per day gives 10 days; a projection of 36500 days or
             // more is left out of the sentence.
             const double daysUntilFull = double(now.volumeFreeSpace) / perDay;
             if (std::isfinite(daysUntilFull) && daysUntilFull < projectionLimitDays)
-                text += bullet + QStringLiteral("about %1 days until full").arg(QVFormatFixed(daysUntilFull, 0));
+                text += bullet + untilFullText(daysUntilFull);
         }
-    } else if (delta < 0) {
+    } else if (shrank) {
         text += bullet + QStringLiteral("storage use is moving in the right direction");
     }
     return text;
